Converting some GCJ points to WGS gives a result that is wrong by far more than the search threshold. When a target lies in none of the three quarters that are tested, transformFromGCJToWGS assumes the upper right one. If that is wrong, the search cannot get back and ends on an unrelated point. The search should notice that no quarter encloses the target and recover from it. If it still ends without meeting the threshold, it should return the closest point that it tried, not the last. Targets that a tested quarter encloses at every step should convert as they do today.

transformFromGCJToWGS repeatedly halves a box in WGS coordinates. In each pass it converts the midpoint and returns it if the conversion is within threshold of gcjLoc. Otherwise it keeps one quarter of the box. The lower left, lower right and upper left quarters are tested with targetBetween, which takes one converted corner and the converted midpoint as bounds. The upper right quarter is not tested: the final else takes it whenever the other three fail.

That else is only right if the four quarters together cover everything the box converts to, and they do not quite do so. The shift that the conversion adds varies from place to place, so a straight edge of the box becomes slightly bent, while the bounds come from the corners alone. A target whose WGS point lies just inside an outer edge can therefore fall outside the bounds of its own quarter. The search then moves to the upper right, and from there it can only shrink the box, so the true point is lost for good.

An example with assumed shifts shows the size of the error. Take a box from 30.000 to 30.004 in latitude and from 110.000 to 110.004 in longitude, whose midpoint (30.002, 110.002) converts to (29.9990, 110.0050). Let both lower corners convert to latitude 29.99701, and let the target be (29.99700, 110.0045), which belongs to the WGS point (30.0000, 110.0015). Both lower quarters miss the target by 0.00001 degrees, and the upper left one does not contain it either. The present code goes to the upper right. Every later box lies too far north to match, so it keeps taking the upper right quarter and ends near (30.004, 110.004), about 0.004 degrees of latitude away.

I test the upper right quarter like the others and treat a miss on all four as a separate case. The converted midpoint already shows how far off the search is, and the shift hardly changes over a small box. Moving the midpoint by the difference between gcjLoc and mid should therefore land very near the true point. In the example the new centre is (30.0000, 110.0015), and the box around it spans 29.999 to 30.001 and 110.0005 to 110.0025. The next midpoint is that centre, which converts to the target under the assumed shift, so the search returns it.

Enlarging the quarter bounds by a margin would also hide the gap. However, the margin would have to suit every box size, and overlapping bounds would change which quarter wins for targets that work now. Using the correction for the whole search would be shorter, but it would slightly change nearly every result. I keep the order of the existing tests, so a target that some tested quarter encloses in every pass follows the same path to the same midpoint. The moved box has half the previous side length, just as a quarter has, so the estimate of about 1e-9 degrees after 30 halvings still holds.

Some targets probably have no exact WGS point, for instance near the border of the converted range, where the shift starts abruptly. For these the count runs out, and the present code returns whatever midpoint comes last. I remember the midpoint with the smallest error and return that one. When the threshold is met, the current midpoint is necessarily the closest, because any earlier one that good would have ended the search, so a single return covers both exits.

A coordinate that is NaN never yields an error below infinity, so closest must have a sensible initial value. I start it as gcjLoc, and such input comes back as it was given after the count runs out. The fourth corner is converted only once the other three quarters have failed, which limits the extra work to those passes.

One difference remains for callers. A target that missed the upper right bounds but was rightly sent there now takes the corrected path, and its result may differ slightly, probably by about the size of the threshold. A test should convert a dense grid of WGS points forward and back, and check that converting each result forward again lands within 0.00001 of the GCJ point. It should also cover a point that the forward conversion leaves unchanged, which has an error of zero in the first pass and returns at once.

@@ -7,6 +7,7 @@
 #include "Classes/Foundation/KQLocationConverter.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -103,22 +104,29 @@
     double minLon = gcjLoc.longitude - 0.5;
     double maxLon = gcjLoc.longitude + 0.5;
     int remaining = 30;
+    // The midpoint whose conversion has come nearest to the target so far. It starts as the target
+    // itself, which is what a NaN coordinate gets back, as its error never compares as smaller.
+    Coordinate closest = gcjLoc;
+    double closestError = std::numeric_limits<double>::infinity();
     while (true) {
         const Coordinate leftBottom = transformFromWGSToGCJ({minLat, minLon});
         const Coordinate rightBottom = transformFromWGSToGCJ({minLat, maxLon});
         const Coordinate leftUp = transformFromWGSToGCJ({maxLat, minLon});
         const Coordinate midPoint{(maxLat + minLat) * 0.5, (maxLon + minLon) * 0.5};
         const Coordinate mid = transformFromWGSToGCJ(midPoint);
-        // Bounds the search: after 30 halvings the box is about 1e-9 degrees wide, and its
-        // midpoint is returned even if the threshold was not met.
-        if (--remaining < 0) return midPoint;
-        if (std::fabs(mid.latitude - gcjLoc.latitude) + std::fabs(mid.longitude - gcjLoc.longitude) <=
-            threshold) {
-            return midPoint;
+        const double error = std::fabs(mid.latitude - gcjLoc.latitude) +
+                             std::fabs(mid.longitude - gcjLoc.longitude);
+        if (error < closestError) {
+            closest = midPoint;
+            closestError = error;
         }
+        // The first midpoint within the threshold ends the search, so it is also the closest. The
+        // count bounds the search: after 30 halvings the box is about 1e-9 degrees wide, and the
+        // closest midpoint is returned even if the threshold was not met.
+        if (error <= threshold || --remaining < 0) return closest;
         // The quarter whose converted corners enclose the target is kept; on a shared edge the
-        // first match wins. The upper right quarter is not tested and takes whatever the other
-        // three do not.
+        // first match wins. The upper right corner is converted only when the other three quarters
+        // do not match.
         if (targetBetween(gcjLoc, leftBottom, mid)) {
             maxLat = midPoint.latitude;
             maxLon = midPoint.longitude;
@@ -128,9 +136,22 @@
         } else if (targetBetween(gcjLoc, leftUp, mid)) {
             minLat = midPoint.latitude;
             maxLon = midPoint.longitude;
-        } else {
+        } else if (targetBetween(gcjLoc, transformFromWGSToGCJ({maxLat, maxLon}), mid)) {
             minLat = midPoint.latitude;
             minLon = midPoint.longitude;
+        } else {
+            // The conversion bends the edges of the box slightly, so a target near an outer edge
+            // can miss all four quarters. The shift hardly varies over the box, so the midpoint
+            // moved by its own error is close to the solution. The box is centred there, at the
+            // size of a quarter.
+            const double centerLat = midPoint.latitude + (gcjLoc.latitude - mid.latitude);
+            const double centerLon = midPoint.longitude + (gcjLoc.longitude - mid.longitude);
+            const double halfLat = (maxLat - minLat) * 0.25;
+            const double halfLon = (maxLon - minLon) * 0.25;
+            minLat = centerLat - halfLat;
+            maxLat = centerLat + halfLat;
+            minLon = centerLon - halfLon;
+            maxLon = centerLon + halfLon;
         }
     }
 }
